When a host extracts a member and hands `ProcessFile` the destination folder in `destPath` and a bare file name in `destName`, the folder is ignored. The file is then created relative to the process's current directory instead of where the host asked for it.

Extraction should put the file in the given folder, whether or not the folder ends with a separator. A `destName` that already has a folder part, or that comes without a `destPath`, must keep working as it does now. If folder and name together are too long to handle, extraction should fail with `kResultECreate` and not write to a shortened name.

`ProcessFile` takes four parameters, but the third one is an unnamed `char*`, so nothing in the function can read it. The interface declares that parameter as `destPath`, next to `destName`. Its presence suggests that a host may split a destination into a folder and a file name, and today such a host loses the folder without any sign of it.

The only check on the destination is that `destName` is neither null nor empty. After that, `destName` goes unchanged to `ExtractMember`, which passes it straight to `PlatformCreateNewFile`. That is correct for a full path, but a bare name is resolved against the current directory of the process. In a plug-in, that directory belongs to the host and has no necessary relation to the folder the user picked.

Take `destPath` as `/home/u/out` and `destName` as `readme.txt`. The present lines try to create `readme.txt` in whatever directory is current, and can return `kResultOk` although nothing arrives in `/home/u/out`. With the new lines, the destination becomes `/home/u/out/readme.txt`, which is 22 characters long, and that string is what `ExtractMember` receives.

The opposite case must not move. With `destPath` as `/home/u/out` and `destName` as `/tmp/readme.txt`, the present lines write to `/tmp/readme.txt`. Joining these two blindly would give `/home/u/out//tmp/readme.txt`, which breaks a call that works today. So I join only when `destName` has no folder part, and otherwise return the `destName` pointer itself. The same happens when `destPath` is null or empty, so a host that always sends one full name sees no difference.

To recognise a folder part I use `IsFolderSeparator` instead of comparing with `kHostSeparator` alone. The platform header defines it as the test for a character that ends a folder part on this platform, and it accepts the backslash everywhere and `/` where host paths use it. One consequence is that on Linux a `destName` containing a backslash counts as having a folder part and is used alone. That is exactly what happens to it now, so this choice is the conservative one.

The same helper decides whether the join needs a separator. A folder given as `/home/u/out/` already ends with one, so the name follows directly, while `/home/u/out` gets `kHostSeparator` in between. Both spellings lead to the same destination. Reading the last character of the folder is safe because `ResolveDestination` calls the join only when `destPath` is not empty.

Length needs a clear rule, because the joined name lives in a fixed buffer. `CopyBounded` is available, but it cuts text that does not fit, and a cut destination is a different file, possibly one that already exists. I therefore compute the full length first and refuse when it reaches the buffer size. With 1024 bytes, a folder of 1000 characters without a trailing separator and a name of 22 characters give 1023, which fits with the terminator. One more character in the name gives 1024 and is refused.

For that refusal I return `kResultECreate`, the code already used when there is no usable destination name, since in both cases the file cannot be created. The check stays where it is, before the transfer buffer is allocated, so an unusable destination is still reported before a lack of memory. It also comes before the member is opened, which means there is no handle or buffer to release on this path.

The buffer could instead be allocated for the exact length, but that adds a second allocation with its own failure and release paths to a function that already frees its transfer buffer by hand. `ExtractMember` already keeps the temporary file's name in a 1024-byte array, so a second array of that size fits the existing approach. Both arrays now depend on one constant, and `kTempPathSize` would be a misleading name for it, so I call it `kDestinationPathSize` and reword its comment. The limit applies only to joined names; a full `destName` is never copied into this buffer.

Resolving the destination in `ProcessFile` keeps `ExtractMember` simple, because it still gets one name and uses it for everything it does. This matters when the file already exists: the temporary file is created beside the name that `ExtractMember` is given, so with the joined name it lands in the requested folder. Resolving any later would risk creating the temporary file in one folder and replacing a file in another. The name used for progress is still `memberName`, so what the host's callback sees does not depend on the destination.

Skipping returns before any of this, and a test needs no destination, so `ResolveDestination` runs only for `kOpExtract`. I do not create a missing folder. The platform interface has no call for that, and creating folders is probably the host's job anyway. A folder that does not exist should therefore end in `kResultECreate` from the failed file creation, though now for the folder the host really named.

A test should extract a member with a separate folder and a bare name, once with and once without the trailing separator, and check that the content is in that folder and that nothing appears in the current directory. It should repeat this over an existing file to cover the temporary-file route. Further cases should pin a full `destName` winning over a non-empty `destPath`, an empty `destPath` behaving like a null one, and an empty `destName` still giving `kResultECreate` even when a folder is present. Finally, a folder and name that come to 1024 characters should return `kResultECreate` and leave no file behind.

@@ -6,6 +6,9 @@
 // name: a failure or a stop removes what was written, and an existing
 // destination keeps its content, since its replacement is written beside it
 // and moved over it only once every byte is written.
+//
+// The host names the destination either by a full name alone or by a folder
+// and a bare file name; both forms become one name before anything is opened.
 #include "plugin/extraction.h"
 #include "platform/bounded_text.h"
 
@@ -25,8 +28,9 @@
 // The host's callback, the last one SetProcessDataProc handed over.
 ProgressCallback progressCallback = nullptr;
 
-// Room for a destination name and the suffix of its temporary file.
-constexpr size_t kTempPathSize = 1024;
+// Room for a destination name joined from the host's folder and file name,
+// and for the name of the temporary file beside a destination.
+constexpr size_t kDestinationPathSize = 1024;
 
 // Reads the open member `member` of `size` bytes from start to end in chunks
 // of at most 1 MiB through `buffer`, telling the host before each chunk, and
@@ -57,6 +61,52 @@
     return kResultOk;
 }
 
+// True when `name` has a folder part, and so says by itself where the file
+// goes.
+bool HasFolderPart(const char* name) {
+    for (; *name; ++name) {
+        if (IsFolderSeparator(*name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins `folder` (not empty) and the bare file name `name` into `out`, with
+// a separator between them: the one `folder` ends with, or else the host's.
+// Returns false, leaving `out` as it was, when the result does not fit in
+// `size` bytes with its terminator. It is never cut to fit: a shortened name
+// would be another file than the one the host asked for.
+bool JoinFolderAndName(const char* folder, const char* name, char* out, size_t size) {
+    size_t folderLength = std::strlen(folder);
+    size_t nameLength = std::strlen(name);
+    size_t separatorLength = IsFolderSeparator(folder[folderLength - 1]) ? 0 : 1;
+    if (folderLength + separatorLength + nameLength >= size) {
+        return false;
+    }
+    std::memcpy(out, folder, folderLength);
+    if (separatorLength != 0) {
+        out[folderLength] = kHostSeparator;
+    }
+    std::memcpy(out + folderLength + separatorLength, name, nameLength + 1);
+    return true;
+}
+
+// The one destination name meant by the host's `destPath` and `destName`:
+// `destName` itself when it has a folder part or there is no `destPath`,
+// otherwise the two joined in `joined` (of `joinedSize` bytes). Null when
+// there is no file name or the joined name does not fit.
+const char* ResolveDestination(const char* destPath, const char* destName, char* joined,
+                               size_t joinedSize) {
+    if (!destName || !*destName) {
+        return nullptr;
+    }
+    if (!destPath || !*destPath || HasFolderPart(destName)) {
+        return destName;
+    }
+    return JoinFolderAndName(destPath, destName, joined, joinedSize) ? joined : nullptr;
+}
+
 // Copies the open member to `destName`. A new file is created under its own
 // name, exclusively, and removed again when the copy does not complete. An
 // existing file is never touched until the copy is complete: the data goes
@@ -64,7 +114,7 @@
 // 0, 12 (size unknown, read or write failed), 16 (the destination cannot be
 // created or replaced) or 21 (stopped).
 int ExtractMember(MpqHandle member, const char* destName, char* progressName, char* buffer) {
-    char tempPath[kTempPathSize] = "";
+    char tempPath[kDestinationPathSize] = "";
     PlatformFile file = PlatformCreateNewFile(destName);
     const char* writtenPath = destName;
     if (!file) {
@@ -107,7 +157,8 @@
     return !progressCallback || progressCallback(name, static_cast<int>(count)) != 0;
 }
 
-extern "C" int TARNEL_STDCALL ProcessFile(void* handle, int operation, char*, char* destName) {
+extern "C" int TARNEL_STDCALL ProcessFile(void* handle, int operation, char* destPath,
+                                          char* destName) {
     if (operation == kOpSkip) {
         return kResultOk;
     }
@@ -118,8 +169,13 @@
     if (!entry || !ArchiveLibraryCanRead()) {
         return kResultBadData;
     }
-    if (operation == kOpExtract && (!destName || !*destName)) {
-        return kResultECreate;
+    char joinedPath[kDestinationPathSize] = "";
+    const char* destination = nullptr;
+    if (operation == kOpExtract) {
+        destination = ResolveDestination(destPath, destName, joinedPath, sizeof joinedPath);
+        if (!destination) {
+            return kResultECreate;
+        }
     }
     char* buffer = static_cast<char*>(AllocateTransferBuffer(kTransferChunkSize));
     if (!buffer) {
@@ -136,7 +192,7 @@
         return kResultBadData;
     }
     int result = (operation == kOpTest) ? TestMember(member, memberName, buffer)
-                                        : ExtractMember(member, destName, memberName, buffer);
+                                        : ExtractMember(member, destination, memberName, buffer);
     ArchiveLibrary.SFileCloseFile(member);
     std::free(buffer);
     return result;
